The check that a press with no valid tool does nothing compares only the random seed. A press that wrongly placed a nest, or marked an ant as tracked, would therefore pass unnoticed. The test should fail if such a press changes the ants or the landmarks.

The test presses at (400, 300) with tool -1 and then with tool 6, neither of which is a valid tool index, and afterwards checks only that `world.Rng.Seed` is unchanged. That shows no number was drawn, but not that the press did nothing. Constructing a nest takes no random draw, and marking an ant or turning it away probably takes none either. If `MouseDown` treated 6 as the nest tool, the landmark count would go up by one while the seed stayed the same, and the present check would pass.

I want to compare the state itself. `Records` already takes a snapshot of the ants by value, but it stops at `RestTicks` and leaves out `Tracked`, so a wrongly marked ant would still look equal. Adding the flag to `AntRecord` suits that struct, since a tracked ant is drawn with a frame and the mark is therefore part of what is seen. The other comparisons that use `Records` become slightly stricter, and they should still hold because ants start unmarked and only the track tool is meant to mark them. For the landmarks, comparing the pointer lists from `Landmarks()` is enough to reveal one that is placed or taken away.

The press point also needs something for a wrong tool to act on. The nests placed by the loop above stand near the margins, so a press at (400, 300) handled as the remove tool would find no landmark to take. I put a nest on the point and an ant at (410, 300) facing (0, 1). Handled as a scare, the press would turn that ant to (1, 0). Handled as the track tool, it would find an ant 10 dots away, inside the limit of 15. Both objects go in before the snapshots and the seed are taken, because constructing an ant draws numbers.

With the new lines, a tool 6 that acted as the nest tool fails on the landmark list, and one that acted as the track tool fails on the ant records. I check after each press and name the tool in the message, so that a failure says which index was at fault and a second press cannot undo the trace of the first. The seed check stays. `MouseDown` is documented to do nothing for an unknown tool, so the program as it stands should pass.

@@ -47,6 +47,7 @@
 struct AntRecord {
     float x, y, dx, dy;
     int32_t state, rest;
+    bool tracked;
     bool operator==(const AntRecord&) const = default;
 };
 
@@ -56,7 +57,7 @@
     std::vector<AntRecord> records;
     for (const auto& ant : world.Ants)
         records.push_back({ant->Position.X, ant->Position.Y, ant->Direction.X, ant->Direction.Y,
-                           ant->State, ant->RestTicks});
+                           ant->State, ant->RestTicks, ant->Tracked});
     return records;
 }
 
@@ -267,10 +268,20 @@
         world.MouseDown(kToolNest, c.x, c.y);
         EXPECT_EQ(world.Landmarks().size() - before, c.acts ? 1u : 0u) << c.x << "," << c.y;
     }
+    // A nest on the press point and an ant beside it, not facing away, give every real tool
+    // something to change here. The seed alone would not show an unknown tool taken for one of
+    // them: placing a nest, for one, draws no random number.
+    world.PlaceLandmark(TObjectKind::Nest, 400, 300);
+    AddAnt(410, 300).Direction = {0, 1, 0};
+    const auto ants = Records(world);
+    const auto landmarks = world.Landmarks();
     const uint32_t seed = world.Rng.Seed;
-    world.MouseDown(-1, 400, 300); // no tool selected
-    world.MouseDown(6, 400, 300);
-    EXPECT_EQ(world.Rng.Seed, seed);
+    for (const int tool : {-1, 6}) { // no tool selected, and one past the last
+        world.MouseDown(tool, 400, 300);
+        EXPECT_EQ(world.Rng.Seed, seed) << "tool " << tool;
+        EXPECT_EQ(Records(world), ants) << "tool " << tool;
+        EXPECT_EQ(world.Landmarks(), landmarks) << "tool " << tool;
+    }
 }
 
 TEST_F(WorldTest, LandmarkToolsScareFirstThenPlace)
